The bus and GPIO tests show little of what happens around a failure. Nothing checks a run of bus failures longer than one call, a device that stays broken until it is repaired, or an access before any bus is chosen. On the GPIO side, two of the four edges, values below the valid range, the single set-up steps on an unknown line and a list containing a refused edge are untested. A comment also claims that a bad direction leaves the value file untouched, although the expected data says otherwise. Please cover these cases and correct the comments.

The tests for `i2c` and `gpio` mostly stop at the first bad result. `missingBus` selects bus 9 and expects -1, then addresses 0x11 on the charger's bus and expects -2. It never asks whether the object is still usable afterwards. For code that polls a charger and a button board, the state after a failure matters as much as the returned code. I therefore want the tests to follow a failure into the next call, and to do the same for the GPIO set-up.

The contract in the `i2c` header is three attempts per access, with -2 when all of them fail. One call with a few failures does not show where the attempts stop, because a fourth, wasted attempt after the last failure would not change that call's result. A run of failures that spans several calls does show it. Whatever the first call consumes decides how many failures are left for the second call.

Take five injected failures and a register holding 50. The first read uses three of them and returns -2, which leaves two. The second read fails twice, succeeds on its third attempt and returns 50. With six failures, the first two reads both return -2 and the third returns 50 at once. If a call made four attempts, the second read would meet only two failures and return 50, so the six-failure row would catch it.

I want the same rows for writes, since `i2c.h` declares separate helpers for read and write attempts. A write has one more promise to keep: as long as every attempt fails, the register must keep its old content. The new test therefore checks that the register still holds 50 after the failed calls, and only then expects the next access to succeed. A successful write returns 0 and a successful read returns 50, so the last check depends on the kind of access.

I considered adding larger failure counts to the existing `retries` data instead. That test probably injects failures separately for its read and its write, so the second injection would replace whatever the first call left over. The carry-over between calls would then be lost, and that is exactly what I want to observe. A separate test with one injection and a loop over the failing calls keeps the arithmetic easy to follow.

A device that fails without limit is a different case. `failAccesses` with a count of 0 writes an error that lasts until `heal` removes it. While it lasts, both a read and a write of the charger must return -2. After `heal`, a read must return 50, which shows that the `i2c` object keeps no memory of the failure and that the failed write changed nothing.

The same test is a good place to check that a broken charger does not disturb the button board on the other bus. `setExtBattery(700)` stores 2 in register 4 and 188 in register 5, because 2 * 256 + 188 is 700. Reading both registers while the charger is still failing shows that the error belongs to one device. It also switches a single `i2c` object from one bus to another and back, which `missingBus` does only from an absent bus to a present one.

`missingBus` itself lacks its simplest case, which is an object on which `i2c_setDevice` has not been called. The header initialises `mBus` to -1 and documents -1 as the result when the bus does not open. I check `bus()`, a read and a write before the first `i2c_setDevice`. At the end of the test, I also check that the failed write to 0x11 left no register file there, and that the charger on the same bus still answers with 50.

On the GPIO side, the record documents four edges: 0 both, 1 falling, 2 rising and 3 none. The input rows that expect success use only 3 and 2. If the texts for both and falling were swapped, those rows would not notice. Two more rows close this gap. They expect the direction file to read `in`, the edge file to read `both` or `falling`, and the value file to stay at `1`, as the other input rows do.

The comment above the bad direction row contradicts the row itself. It says that the set-up ends there and that the value is untouched. However, line 132 starts with `1` in its value file, and the row expects `0`. So the value is written, just as it is for an output, while the edge file keeps its marker `old`. The expected data is right and the comment is wrong, which is worth correcting because a reader could conclude that a bad direction protects the line.

The opening comment of the file has a milder form of the same mistake, since it says that the files show how far a set-up came before it met a bad value. I reword it so that it also covers the steps after the bad value. Next to the corrected rows I add a direction and an edge of -1. The `gpio` header promises -2 for anything outside the set, but the present rows leave the set only at its upper end, with 2 and 4.

For an unknown line, the result of `configureIO` combines several steps with OR, so a single -1 hides which of them failed. Calling the steps one by one on line 999 separates them. `exportIO` should return 0, because the export file itself exists and accepts the number. `setDirectionIO`, `setEdgeIO`, `setActivelowIO` and `setOutputState` should each return -1, because their attribute files do not open. No folder for gpio999 should appear as a side effect.

`configureList` already mixes a missing line with good ones, but it never includes a refused value. With a bad edge on line 132 followed by output 41 at level 1, the results are -2 and 0, and their OR is -2. Line 41 has just been checked as `0`, so finding `1` afterwards shows that it really was set up after the refusal. Adding line 999 to the list then gives -2 | -1, which is -1, because -1 has every bit set.

All of this stays within the helpers that `TestSim` and `SimBoard` offer, and no existing check has to be loosened. The expected values come from the headers and from the data already in the tests, so I expect the program to satisfy them as it stands. The riskiest expectations are probably those for -1 as direction or edge, since they depend on the lower bound being refused in the same way as the upper one. That is also the reason for having them.

@@ -2,8 +2,8 @@
  * Tests the i2c class and the set-up of GPIO lines through gpio::configureIO() on the simulated
  * unit. The bus tests inject a number of failures and check return values together with the
  * register left behind, where -1 stands for a missing bus and -2 for a device that does not
- * answer. The GPIO tests look at the sysfs files afterwards, which show how far a set-up came
- * before it met a bad value.
+ * answer. The GPIO tests look at the sysfs files afterwards, which show the steps that a set-up
+ * carried out, those after a bad value included.
  */
 #include "SimBoard.h"
 #include "TestSim.h"
@@ -20,10 +20,14 @@
 private slots:
     void retries_data();
     void retries();
+    void failuresSpanCalls_data();
+    void failuresSpanCalls();
+    void lastingFailure();
     void missingBus();
     void registerAndValueAreBytes();
     void configure_data();
     void configure();
+    void unknownLine();
     void configureList();
 };
 
@@ -62,10 +66,68 @@
     QCOMPARE(SimBoard::registerValue(SimBoard::CHG_BUS, SimBoard::CHG_ADDR, 0), writeResult == 0 ? 0x0F : 50);
 }
 
+void TestI2CBus::failuresSpanCalls_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("failedCalls");
+    // Each failed call uses up exactly three failures. Up to two that are left over stay hidden
+    // behind the retries of the call that follows.
+    QTest::newRow("read, two left over") << false << 5 << 1;
+    QTest::newRow("read, none left over") << false << 6 << 2;
+    QTest::newRow("write, two left over") << true << 5 << 1;
+    QTest::newRow("write, none left over") << true << 6 << 2;
+}
+
+void TestI2CBus::failuresSpanCalls()
+{
+    QFETCH(bool, writing);
+    QFETCH(int, failures);
+    QFETCH(int, failedCalls);
+    TestSim sim;
+    i2c bus;
+    bus.i2c_setDevice(SimBoard::CHG_BUS);
+    const auto access = [&] {
+        return writing ? bus.i2c_write(SimBoard::CHG_ADDR, 0, 0x0F) : bus.i2c_read(SimBoard::CHG_ADDR, 0);
+    };
+
+    QVERIFY(SimBoard::failAccesses(SimBoard::CHG_BUS, SimBoard::CHG_ADDR, failures));
+    for (int call = 0; call < failedCalls; ++call)
+        QCOMPARE(access(), -2);
+    // None of the failed calls may have changed the register.
+    QCOMPARE(SimBoard::registerValue(SimBoard::CHG_BUS, SimBoard::CHG_ADDR, 0), 50);
+    QCOMPARE(access(), writing ? 0 : 50);
+}
+
+// A device that fails without limit disturbs no other device and answers again once healed.
+void TestI2CBus::lastingFailure()
+{
+    TestSim sim;
+    i2c bus;
+    QVERIFY(SimBoard::setExtBattery(700));
+    QVERIFY(SimBoard::failAccesses(SimBoard::CHG_BUS, SimBoard::CHG_ADDR, 0));
+    bus.i2c_setDevice(SimBoard::CHG_BUS);
+    QCOMPARE(bus.i2c_read(SimBoard::CHG_ADDR, 0), -2);
+    QCOMPARE(bus.i2c_write(SimBoard::CHG_ADDR, 0, 0x0F), -2);
+
+    // The button board holds 700 as 2 * 256 + 188.
+    bus.i2c_setDevice(SimBoard::BTN_BUS);
+    QCOMPARE(bus.i2c_read(SimBoard::BTN_ADDR, 4), 2);
+    QCOMPARE(bus.i2c_read(SimBoard::BTN_ADDR, 5), 188);
+
+    QVERIFY(SimBoard::heal(SimBoard::CHG_BUS, SimBoard::CHG_ADDR));
+    bus.i2c_setDevice(SimBoard::CHG_BUS);
+    QCOMPARE(bus.i2c_read(SimBoard::CHG_ADDR, 0), 50);
+}
+
 void TestI2CBus::missingBus()
 {
     TestSim sim;
     i2c bus;
+    // Before i2c_setDevice() no bus is selected, which counts as a missing one.
+    QCOMPARE(bus.bus(), -1);
+    QCOMPARE(bus.i2c_read(SimBoard::CHG_ADDR, 0), -1);
+    QCOMPARE(bus.i2c_write(SimBoard::CHG_ADDR, 0, 1), -1);
     bus.i2c_setDevice(9);
     QCOMPARE(bus.i2c_read(SimBoard::CHG_ADDR, 8), -1);
     QCOMPARE(bus.i2c_write(SimBoard::CHG_ADDR, 0, 1), -1);
@@ -73,6 +135,9 @@
     bus.i2c_setDevice(SimBoard::CHG_BUS);
     QCOMPARE(bus.i2c_read(0x11, 8), -2);
     QCOMPARE(bus.i2c_write(0x11, 8, 1), -2);
+    // The failed write leaves no register behind, and the charger on the same bus still answers.
+    QCOMPARE(SimBoard::registerValue(SimBoard::CHG_BUS, 0x11, 8), -1);
+    QCOMPARE(bus.i2c_read(SimBoard::CHG_ADDR, 0), 50);
 }
 
 void TestI2CBus::registerAndValueAreBytes()
@@ -98,14 +163,18 @@
     QTest::addColumn<QString>("valueFile");
     // Line 132 is a key of the simulated unit; its value file reads "1".
     QTest::newRow("input, no edge") << 132 << 1 << 3 << 0 << "in" << "none" << "1";
+    QTest::newRow("input, both edges") << 132 << 1 << 0 << 0 << "in" << "both" << "1";
+    QTest::newRow("input, falling") << 132 << 1 << 1 << 0 << "in" << "falling" << "1";
     QTest::newRow("input, rising") << 132 << 1 << 2 << 0 << "in" << "rising" << "1";
     // The edge file keeps the marker "old", because no edge is set for an output.
     QTest::newRow("output") << 132 << 0 << 0 << 0 << "out" << "old" << "0";
-    // A direction of 2 leaves the direction file empty and ends the set-up there, so edge and
-    // value are untouched. In the next row the direction is valid and written, and only the edge
-    // file ends up empty.
+    // A direction outside its set leaves the direction file empty, and the set-up goes on as for
+    // an output: the edge file keeps its marker, but the value file changes from "1" to "0". With
+    // a valid direction and a bad edge, only the edge file ends up empty.
     QTest::newRow("direction outside its set") << 132 << 2 << 0 << -2 << "" << "old" << "0";
+    QTest::newRow("direction below its set") << 132 << -1 << 0 << -2 << "" << "old" << "0";
     QTest::newRow("edge outside its set") << 132 << 1 << 4 << -2 << "in" << "" << "1";
+    QTest::newRow("edge below its set") << 132 << 1 << -1 << -2 << "in" << "" << "1";
     QTest::newRow("unknown line") << 999 << 1 << 3 << -1 << "" << "" << "";
 }
 
@@ -136,6 +205,18 @@
         QCOMPARE(sim.readFile(line + QStringLiteral("active_low")), QByteArray("1"));
 }
 
+void TestI2CBus::unknownLine()
+{
+    TestSim sim;
+    // The export file takes any number, but a line without a folder has no attribute to open.
+    QCOMPARE(gpio::exportIO(999), 0);
+    QCOMPARE(gpio::setDirectionIO(999, 1), -1);
+    QCOMPARE(gpio::setEdgeIO(999, 3), -1);
+    QCOMPARE(gpio::setActivelowIO(999, 1), -1);
+    QCOMPARE(gpio::setOutputState(999, 1), -1);
+    QVERIFY(!QFileInfo::exists(sim.path(QStringLiteral("/sys/class/gpio/gpio999"))));
+}
+
 void TestI2CBus::configureList()
 {
     TestSim sim;
@@ -147,6 +228,14 @@
     QCOMPARE(gpio::configureIO(&lines), -1);
     QCOMPARE(sim.readFile(QStringLiteral("/sys/class/gpio/gpio40/value")), QByteArray("1"));
     QCOMPARE(sim.readFile(QStringLiteral("/sys/class/gpio/gpio41/value")), QByteArray("0"));
+
+    // A refused edge does not keep the next line from being set up.
+    QVector<GPIO_CTRL::tGPIO> refused = { { 132, 1, 4, 0, 0 }, { 41, 0, 3, 0, 1 } };
+    QCOMPARE(gpio::configureIO(&refused), -2);
+    QCOMPARE(sim.readFile(QStringLiteral("/sys/class/gpio/gpio41/value")), QByteArray("1"));
+    // The results are ORed, so -2 together with -1 gives -1.
+    refused.append(GPIO_CTRL::tGPIO { 999, 1, 3, 0, 0 });
+    QCOMPARE(gpio::configureIO(&refused), -1);
 }
 
 QTEST_GUILESS_MAIN(TestI2CBus)
